Which field types take their length from the definition, and how long each may be, is spelled out separately for new fields and for fields read back from a table file. Keep these length rules in one place so the two checks cannot drift apart. Accepted lengths and error texts stay as they are.

`StoredFieldFault` and `FromDefinition` each build `sized` from the same three comparisons with `ADS_STRING`, `ADS_NUMERIC` and `ADS_RAW`. Each then chooses the limit again, 32 for a numeric and 65530 for the other two. Only a comment says that the two must change together. If someone raised the limit for new fields alone, a table could be created with a length that the stored check then reports as a fault when the file is read back.

Both facts answer one question about a type: what is the longest length a definition may give it? I therefore put that answer in one file-local function, `LongestLength`, which returns zero when the type takes no length from its definition. `sized` then becomes `longest > 0`, so the list of types and their limits cannot disagree. Extracting only the three-way comparison would leave the limits duplicated. Having `FromDefinition` call `StoredFieldFault` would change its messages, because the stored check words its faults differently.

The parameter has to be `std::int64_t`, because a stored type can lie outside 16 bits. A stored type of 65540 would wrap to 4, which is `ADS_STRING`, if it were narrowed. With the wide parameter it yields zero, `fixed` is also zero, and the result is still "an unknown type 65540". In `FromDefinition` the unsigned `d.length` is compared with a signed 64-bit limit, which holds every 32-bit value, so that comparison is safe. The decimals rule is still written in both functions, so the comment above `StoredFieldFault` should now limit its warning to that rule.

A numeric of length 33 gives "is recorded 33 bytes long, and its type takes 1 to 32" from the stored check and "has an invalid length." from the definition check, both before and after. A string of 65530 passes both length tests, and 65531 fails both. A test should pin these boundaries for numeric, string and raw on both paths, together with length 0 and the wrapped type 65540.

@@ -100,10 +100,16 @@
   return names;
 }
 
+// The longest length a definition may give a type, or zero when the type takes none from it.
+std::int64_t LongestLength(std::int64_t type) {
+  if (type == ADS_NUMERIC) return 32;
+  return type == ADS_STRING || type == ADS_RAW ? 65530 : 0;
+}
+
 }  // namespace
 
 // Zero means either a type whose length comes from its definition (string, numeric, raw) or an
-// unknown type; callers tell the two apart with their own sized test. A blob field takes 4 bytes
+// unknown type; callers tell the two apart with LongestLength. A blob field takes 4 bytes
 // in the record, whatever its content.
 UNSIGNED32 FixedFieldLength(UNSIGNED16 type) {
   switch (type) {
@@ -144,17 +150,17 @@
   return 0;
 }
 
-// Applies to stored values the limits FromDefinition sets for new fields, so the two must change
-// together. It returns the fault as text for a message, empty when there is none.
+// Applies to stored values the limits FromDefinition sets for new fields. The decimals rule is
+// written in both, so it must change in both. It returns the fault as text, empty when none.
 std::string StoredFieldFault(std::int64_t type, std::int64_t length, std::int64_t decimals) {
-  const bool sized = type == ADS_STRING || type == ADS_NUMERIC || type == ADS_RAW;
+  const std::int64_t longest = LongestLength(type);
+  const bool sized = longest > 0;
   // The range is tested before the cast, because a type above 65535 would wrap and could pass for
   // a known one.
   const UNSIGNED32 fixed = type >= 0 && type <= 0xFFFF ? FixedFieldLength(static_cast<UNSIGNED16>(type)) : 0;
   if (!sized && fixed == 0) return "an unknown type " + std::to_string(type);
   const std::string recorded = "is recorded " + std::to_string(length) + " bytes long";
   if (!sized && length != fixed) return recorded + ", and its type takes " + std::to_string(fixed);
-  const std::int64_t longest = type == ADS_NUMERIC ? 32 : 65530;
   if (sized && (length < 1 || length > longest))
     return recorded + ", and its type takes 1 to " + std::to_string(longest);
   // A numeric needs room for the point and one whole digit besides its decimals: length 5 holds 3
@@ -213,12 +219,13 @@
     f.type = d.type;
     f.decimals = d.decimals;
     UNSIGNED32 fixed = FixedFieldLength(d.type);
-    bool sized = d.type == ADS_STRING || d.type == ADS_NUMERIC || d.type == ADS_RAW;
+    const std::int64_t longest = LongestLength(d.type);
+    bool sized = longest > 0;
     if (!sized && fixed == 0)
       RaiseEngineError(AE_INVALID_ARGUMENT, "Field \"" + d.name + "\" has an unsupported type " + std::to_string(d.type) + ".");
     // A length given for a type of fixed size is ignored, not refused.
     f.length = sized ? d.length : fixed;
-    if (sized && (d.length == 0 || d.length > (d.type == ADS_NUMERIC ? 32u : 65530u)))
+    if (sized && (d.length == 0 || d.length > longest))
       RaiseEngineError(AE_INVALID_ARGUMENT, "Field \"" + d.name + "\" has an invalid length.");
     if (d.type == ADS_NUMERIC && d.decimals > 0 && static_cast<UNSIGNED32>(d.decimals) + 2 > d.length)
       RaiseEngineError(AE_INVALID_ARGUMENT, "Field \"" + d.name + "\" has more decimals than its length allows.");
